In the versus game-over test, the checks on the result's title, skip button and cards fetch the result screen again in every expression and index the same card repeatedly. This repetition hides what is being compared. Make them easier to read, with every check and expected value unchanged.

The checks from the title comparison on call `Result()` eight times in the source: for the title, the skip button, the ranking, the winner twice, the two per-card checks, and the deaths of card 0. Because two of those calls sit in a loop over four cards, one case makes fourteen calls. The result screen does not change between these checks, since no frame runs until the match owner is destroyed after them. The repetition therefore carries no meaning, and it suggests that the object might differ from one check to the next.

I take a const reference to the result once, just before the title check. I then name the winning card, and inside the loop the card at index `i`. I considered a helper that takes an index and returns a card, but it would still repeat a call in each expression and would not help the title and skip button checks. Const references are enough because these checks only read, and `RankedByKills` takes its vector by value, so the ranking cannot reorder the cards on the screen.

Lifetime is the point that needs care. The match owner is destroyed at the end of each case, so a reference must not survive into the next one. All three names belong to the body of the case loop or to the inner loop, and the last use is the deaths check, before `engine::Destroy`. An empty card reference would still break the test, as the present code already dereferences the same cards.

With `c.winner` equal to 2, the present lines compare `ranked.front().Get()` with the pointer from `Result().Players[2].Get()`, then expect "1st" on that card. The new lines compare it with the address of the same card and expect the same "1st". For `i` equal to 0 in that case, `ExtraVisual_1` is still expected to be inactive, and the kills text is still compared with `rules->Players[0].PlayerKills`. Only the expression text printed by a failing check differs.

@@ -62,20 +62,23 @@
         EXPECT_FALSE(body.ActiveSelf()) << "the car stays hidden";
         EXPECT_EQ(body.Position(), where) << "and is not moved";
         EXPECT_FALSE(ui->RespawnScreen.ScreenBase->ActiveSelf());
-        EXPECT_EQ(Result().Title->text, c.title);
+        const PVPGameOverUIScript& result = Result();
+        EXPECT_EQ(result.Title->text, c.title);
         EXPECT_TRUE(Sounded(c.sound));
-        EXPECT_FALSE(Result().skipGameOverScreenButton->Owner().ActiveSelf());
-        const std::vector<engine::Ref<PvPPlayerCard>> ranked = PvPPlayerCard::RankedByKills(Result().Players);
+        EXPECT_FALSE(result.skipGameOverScreenButton->Owner().ActiveSelf());
+        const std::vector<engine::Ref<PvPPlayerCard>> ranked = PvPPlayerCard::RankedByKills(result.Players);
         for (std::size_t place = 0; place < ranked.size(); ++place) {
             EXPECT_EQ(ranked[place]->Owner().SiblingIndex(), place + PvPUIManager::kResultOffset);
         }
-        EXPECT_EQ(ranked.front().Get(), Result().Players[c.winner].Get());
-        EXPECT_EQ(Result().Players[c.winner]->PlayerRank->text, "1st");
+        const PvPPlayerCard& winner = *result.Players[c.winner];
+        EXPECT_EQ(ranked.front().Get(), &winner);
+        EXPECT_EQ(winner.PlayerRank->text, "1st");
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Result().Players[i]->ExtraVisual_1->ActiveSelf(), i == c.winner) << i;
-            EXPECT_EQ(Result().Players[i]->PlayerKills->text, std::to_string(rules->Players[i].PlayerKills));
+            const PvPPlayerCard& card = *result.Players[i];
+            EXPECT_EQ(card.ExtraVisual_1->ActiveSelf(), i == c.winner) << i;
+            EXPECT_EQ(card.PlayerKills->text, std::to_string(rules->Players[i].PlayerKills));
         }
-        EXPECT_EQ(Result().Players[0]->PlayerDeaths->text, "1");
+        EXPECT_EQ(result.Players[0]->PlayerDeaths->text, "1");
         engine::Destroy(match->Owner());
         RunFor(kFrameSeconds);
     }
